When an order cannot be read or its figures cannot be written during a profit recalculation, the error does not say which order caused it. Such errors should give the order's id before the existing message, so that the broken row can be found in a large date range.

In `RecalcOrders::for_each`, a failure of `read_order` goes back exactly as the statement produced it, and `OrderFiguresWriter::write` returns the result of `st_.run()` in the same way. The database's text describes what went wrong but has no reason to mention the order. A run covers a whole date range, so whoever gets the error has to search that range for the bad row. Both functions can supply the missing id: `write` receives it as `order_id`, and the walk can read it from column 0 of the current row.

I put the id in front of the message and leave `code` and `retryable` alone, so code that decides by those fields is unaffected. The wrapping macros from `core/error.h` fit this directly. Wrapping every column read inside `read_order` would repeat the same context many times, whereas wrapping its one call covers them all. I do not wrap the result of `each(o)`, because the callback probably calls `write`, and a write error would then carry the id twice. An error that the callback raises for another reason therefore keeps its present text.

The awkward case is an id that cannot be read. `read_order` then has no usable number, and a default of 0 would point at an order that may not exist. The wrapper therefore reads column 0 again, which is safe because the statement still stands on the same row, and passes the error on unchanged if that read fails too.

Suppose order 42 holds text where a number is expected and the strict reader's message is M. Today the walk returns M; afterwards it returns "order 42: M". A failed update of order 7 with the message "disk I/O error" becomes "order 7: disk I/O error". Tests should pin down both prefixes, the unchanged `code` and `retryable`, and that a callback's error comes through without a prefix. Any existing check that compares these messages in full still has to be looked for, since their text changes.

@@ -38,6 +38,13 @@
 // COUNT(*) ... WHERE date(order_time)=?1 is a lookup in these counts.
 constexpr std::string_view kDayCountsSql = "SELECT date(order_time) FROM profit_orders WHERE order_status='completed'";
 
+// Puts the order's id before the message, so that the row at fault can be found; the code and the
+// retryable flag stay as they are.
+AppError with_order_id(std::int64_t order_id, AppError e) {
+  e.message = "order " + i64_to_string(order_id) + ": " + e.message;
+  return e;
+}
+
 // The text fields come from text_view, so use them only while the statement stands on this row.
 // The unused columns are still read because a value that cannot be read there must fail the order
 // too.
@@ -75,7 +82,12 @@
     // The callback runs while this SELECT is still open, and the run updates the same table from
     // it. kUpdateSql sets none of the columns that the WHERE clause tests, so a write does not
     // move an order in or out of the range.
-    ASSIGN_OR_RETURN(const RecalcOrder o, read_order(s));
+    ASSIGN_OR_RETURN_WRAP(const RecalcOrder o, read_order(s), [&](AppError e) {
+      // When the id itself is unreadable there is nothing to name, and the error stays as it is.
+      auto id = s.int64(0);
+      return id ? with_order_id(*id, std::move(e)) : e;
+    });
+    // The callback's errors pass unchanged; OrderFiguresWriter::write names the order itself.
     return each(o);
   });
 }
@@ -91,7 +103,8 @@
   st_.reset();
   st_.bind(1, f.material).bind(2, f.delivery).bind(3, f.marketing).bind(4, f.gross).bind(5, f.margin);
   st_.bind(6, f.allocation).bind(7, f.net).bind(8, f.recalculated_at).bind(9, f.estimated).bind(10, order_id);
-  return st_.run();
+  RETURN_IF_ERROR_WRAP(st_.run(), [&](AppError e) { return with_order_id(order_id, std::move(e)); });
+  return {};
 }
 
 std::optional<MarketingTotals> read_marketing_totals(Database& db, std::string_view platform) {
